The grid probe in the two-rail sweep tests asks the shape grid for its bounds again for each cell it reads. That makes it a poor tool for checking whole areas, so the tests look at single cells and would miss stray heights elsewhere. Reading many cells of one built shape should cost one bounds query. With that, the sweep tests should check that whole strips outside the swept pairs stay empty. One build that sweeps two pairs, both with sections, should be covered too. All existing checks stay.

The helper `At` turns a job position into a cell and returns its height. On each call it dereferences `form->GetShapeGrid()`, builds a `geBox2`, calls `GetBounds`, and then does two divisions to get a column and a row. Nothing is kept between calls, although the grid and its bounds stay the same while one test reads one finished shape.

For the point reads that exist today this costs next to nothing, and I do not claim that the current tests are slow because of it. The cost matters because of what it discourages. The coordinate conversion is the inner step of any check over an area, and in its present form it repeats the bounds query for every cell.

The effect shows in the assertions. The shift test reads the cell at (10, 10) and the cell at (10, 2). The test with an empty second pair reads (10, 4) and (10, 14). Each claim that a region stays empty therefore rests on one cell, and a sweep that writes somewhere else in that region passes.

Take the box that the helper's own comment uses, 0 to 20 with 200 columns, and assume 200 rows as well. `At(10, 14)` reads column 100, row 140. Suppose a fault sweeps the second pair from x = 2 to x = 8 only. Those heights lie in columns 20 to 80, so column 100 still holds `NoValue` and the present assertion succeeds. A count over all columns from y = 7 to y = 20 finds the stray heights and fails.

The same example shows the price of doing this with `At`. The strip from y = 7 to y = 20 covers rows 70 to 199, which is 130 rows of 200 cells, or 26,000 cells. Calling `At` for each of them means 26,000 `GetBounds` calls and 52,000 divisions. With the bounds held, the strip needs one `GetBounds` call and two divisions, one for each end of the row range, and after that only inline `GetHeight` reads.

So I move the conversion into a small class, `GridProbe`, that queries the bounds in its constructor and keeps the box. Its `At` does the point read, and `CountInBand` counts the cells that hold a height between two y positions across the full width. The fixture gets `Probe()`, which makes a probe for the form's current shape grid. A band over the full width is enough, because the pairs in these tests are told apart by y alone.

I considered caching the box in the fixture instead, which would leave the calls to `At` as they are. That is fragile, because `uiSweepFormBase` takes a newly built scratch grid as its shape grid, so a fixture-level cache would need to know when a build has happened. A probe that a test makes after its build has an obvious lifetime. It holds a reference to the grid, so it must not be kept across another build, and I say so in its comment.

I also considered storing a precomputed factor, columns per job unit, to avoid the division altogether. That changes the order of the floating-point operations, and since the cast cuts the fraction off, a position on a cell edge could land in the neighbouring cell. I keep the expression exactly as it is, so every point that is read today maps to the same cell. The division is no longer in the inner loop anyway, because the band converts only its two ends.

The upper edge needs care. The present comment warns that a point on it gives an index one past the last cell. In the example box, y = 20 gives row 200 while the last row is 199. `CountInBand` limits the rows to the grid, so a strip may run right up to the edge. `At` keeps its rule that positions belong inside the box, since silently moving a single point to another cell would hide a mistake in a test.

Limiting the rows brings one risk: a strip entirely outside the grid counts 0, and that would satisfy an emptiness check without reading anything. In the shift test I therefore also expect a count above 0 between y = 5 and y = 15. This follows from the existing check that (10, 10) holds a height, and it shows that the counter does see heights in this grid.

The strips that must be empty keep a distance of one job unit from the nearest swept rail. For rails at y = 5 and y = 15, I check from 0 to 4 and from 16 to 20. I do not want to assert anything about cells directly on a rail, where the engine's rounding probably decides which row gets written. For the same reason I do not demand that every cell of the gap is filled; the point read at (10, 10) keeps covering the gap as it does today.

The skipped-pair test leaves the opposite case open: two pairs that both carry sections. I add a test with rails at y = 2, 6, 12 and 16, and click once on the first rail of each pair. The second click uses a different section vector. I do not rely on what the first click does to the second pair; I only assert that both pairs have sections before the build.

After a single `BuildShape(0)` that test expects heights at (10, 4) and (10, 14), and none from y = 7 to y = 11 or from y = 17 to y = 20. The strip between the pairs is the interesting one, because it is where heights would appear if the build joined the second rail of one pair to the first rail of the next. A build that stops after the first pair fails at (10, 14).

The four existing point checks stay with the same positions and the same expectations; they only go through the probe. The fixture comment that names `At` as the reader of the `form` member has to name `Probe` now. Since `geBox2` becomes a member of a class here, I include its header directly. What remains to be confirmed by running the tests is that the engine writes nothing in the new strips, which I expect because they lie clear of the swept rails.

@@ -8,6 +8,7 @@
 
 #include "forms/modelling/tests/SweepJob.h"
 #include "forms/modelling/uiTwoRailSweepForm.h"
+#include "foundation/ge/geBox.h"
 #include "foundation/imaging/utFloatGrid.h"
 #include "foundation/text/utStringTable.h"
 #include "shapes/shpCrossSection.h"
@@ -18,10 +19,45 @@
 
 using Form = uiTwoRailSweepForm;
 
+// Reads the heights of one built shape grid by job position. The bounds are asked for once, when
+// the probe is made, so that a test can look at thousands of cells without asking again. A build
+// gives the form another grid: make the probe after the build and do not keep it across the next.
+class GridProbe {
+public:
+    explicit GridProbe(const cmMeshModel& grid) : m_grid(grid) { grid.GetBounds(m_box); }
+
+    // Turns a job position into a cell by its share of the grid's bounds. In a box from 0 to 20
+    // with 200 columns, x = 10 gives column 100. The cast cuts the fraction off, and a point on
+    // the upper edge would give an index one past the last cell, so points belong inside the box.
+    float At(double x, double y) const { return m_grid.GetHeight(Column(x), Row(y)); }
+
+    // The number of cells that hold a height in the rows from y0 to y1, over the full width. The
+    // rows are limited to the grid, so a band may reach up to the edge of the box.
+    int CountInBand(double y0, double y1) const
+    {
+        const int firstRow = std::max(Row(y0), 0);
+        const int lastRow = std::min(Row(y1), m_grid.GetRows() - 1);
+        const int columns = m_grid.GetColumns();
+        int count = 0;
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (m_grid.GetHeight(c, r) != utFloatGrid::NoValue)
+                    ++count;
+        return count;
+    }
+
+private:
+    int Column(double x) const { return int((x - m_box.min.x) / m_box.width() * m_grid.GetColumns()); }
+    int Row(double y) const { return int((y - m_box.min.y) / m_box.height() * m_grid.GetRows()); }
+
+    const cmMeshModel& m_grid;
+    geBox2 m_box;
+};
+
 // Each test opens the form into the member below and then drives it as a user would: select
 // objects, send a command, and read back rails, message texts, menus, control states or grid
-// heights. The member matters because At reads the grid through it, so a form held only in a local
-// variable could not be probed.
+// heights. The member matters because Probe finds the grid through it, so a form held only in a
+// local variable could not be probed.
 class TwoRailSweepForm : public sweeptest::SweepJob {
 protected:
     // The form was built on the raw document pointer, so it is destroyed before the base fixture
@@ -53,17 +89,8 @@
         Select({section});
         return form.AddSectionAt({x, y}, 0.4);
     }
-    // Turns a job position into a cell by its share of the grid's bounds. In a box from 0 to 20
-    // with 200 columns, x = 10 gives column 100. The cast cuts the fraction off, and a point on
-    // the upper edge would give an index one past the last cell, so probes belong inside the box.
-    float At(double x, double y) const
-    {
-        const cmMeshModel& grid = *form->GetShapeGrid();
-        geBox2 box;
-        grid.GetBounds(box);
-        return grid.GetHeight(int((x - box.min.x) / box.width() * grid.GetColumns()),
-                              int((y - box.min.y) / box.height() * grid.GetRows()));
-    }
+    // A probe of the shape grid the form holds now, for use after a build.
+    GridProbe Probe() const { return GridProbe(*form->GetShapeGrid()); }
     static bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
     testsupport::FakeDialogWindow window{Form::kTemplateId};
@@ -196,8 +223,14 @@
     ASSERT_EQ(form->GetPendingMode(), 0);
     // The rails are clicked at y = 5 and y = 15 elsewhere, so y = 10 lies in the gap and must hold
     // a height, while y = 2 lies outside the pair and must stay empty.
-    EXPECT_NE(At(10, 10), utFloatGrid::NoValue) << "swept across the gap";
-    EXPECT_EQ(At(10, 2), utFloatGrid::NoValue);
+    const GridProbe probe = Probe();
+    EXPECT_NE(probe.At(10, 10), utFloatGrid::NoValue) << "swept across the gap";
+    EXPECT_EQ(probe.At(10, 2), utFloatGrid::NoValue);
+    // The count between the rails shows that the counter sees heights in this grid, so the zeros
+    // on both sides of the pair mean something. The bands keep one unit away from the rails.
+    EXPECT_GT(probe.CountInBand(5, 15), 0);
+    EXPECT_EQ(probe.CountInBand(0, 4), 0) << "heights before the first rail";
+    EXPECT_EQ(probe.CountInBand(16, 20), 0) << "heights beyond the second rail";
 }
 
 TEST_F(TwoRailSweepForm, APairWithoutSectionsIsSkipped)
@@ -218,8 +251,11 @@
     // holds.
     document->ClearSelection();
     EXPECT_TRUE(form->BuildShape(0));
-    EXPECT_NE(At(10, 4), utFloatGrid::NoValue);
-    EXPECT_EQ(At(10, 14), utFloatGrid::NoValue);
+    const GridProbe probe = Probe();
+    EXPECT_NE(probe.At(10, 4), utFloatGrid::NoValue);
+    EXPECT_EQ(probe.At(10, 14), utFloatGrid::NoValue);
+    // The whole area past the first pair, so that a partial sweep of the second one shows too.
+    EXPECT_EQ(probe.CountInBand(7, 20), 0) << "heights from the pair without sections";
 }
 
 // The two conditions are switched one at a time, so each disabled result has a single new cause
@@ -245,4 +281,29 @@
     EXPECT_FALSE(window.IsControlEnabled(Form::FillCentre));
 }
 
+// Both pairs carry sections, so one build has to sweep both of them, each within its own rails. The
+// strip between the pairs would fill if the second rail were joined to the third.
+TEST_F(TwoRailSweepForm, PairsWithSectionsAreSweptInOneBuild)
+{
+    form = Open();
+    kcCadContour* a = AddRail(2);
+    kcCadContour* b = AddRail(6);
+    kcCadContour* c = AddRail(12);
+    kcCadContour* d = AddRail(16);
+    kcCadContour* section = AddSection();
+    kcCadContour* other = AddSection(2.0, 4.0);
+    Collect(*form, {a, b, c, d});
+    ASSERT_TRUE(Click(*form, section, 10, 2));
+    ASSERT_TRUE(Click(*form, other, 10, 12));
+    ASSERT_FALSE(form->GetRails()[0]->GetSections().empty());
+    ASSERT_FALSE(form->GetRails()[2]->GetSections().empty());
+    document->ClearSelection();
+    ASSERT_TRUE(form->BuildShape(0));
+    const GridProbe probe = Probe();
+    EXPECT_NE(probe.At(10, 4), utFloatGrid::NoValue) << "first pair";
+    EXPECT_NE(probe.At(10, 14), utFloatGrid::NoValue) << "second pair";
+    EXPECT_EQ(probe.CountInBand(7, 11), 0) << "heights between the pairs";
+    EXPECT_EQ(probe.CountInBand(17, 20), 0) << "heights beyond the last rail";
+}
+
 } // namespace
